The Trash tests look almost only at the files the Trash holds. The info record that belongs to each item is checked once, for being gone after an undo, and that check would pass even if no record had ever been written. Please make the Trash and deletion tests cover both the item and its record. Also cover a folder trashed with its contents, two items sharing a name, and an immediate deletion while the Trash holds an earlier item of that name. Undo must return the right contents and leave unrelated Trash items alone.

The weakest check in these tests is the last one of the missing-source case. After the undo it expects home/.local/share/Trash/info/a.txt.trashinfo not to exist, and its comment says that the record must go with the file. But before the undo the test only reads a.txt from trashFiles(). If the app stopped writing info records altogether, the final check would still pass, because a file that was never created is also absent.

The other Trash checks have the same one-sided view. The selection of 12,000 files is counted in the files folder and in the log line, but its records are not counted. The immediate deletion test looks for a.txt under trashFiles() and says nothing about the folder b, which is deleted in the same job, or about a record for either item. A record without a file, or a file without a record, would go unnoticed in both tests.

I therefore want to treat an item in the Trash as two things, the file and its record, and always check them together. The fixture class TrashJobs is empty today, so it is the natural place for this. The base fixture already gives trashFiles(); next to it I need the Trash folder, its info folder and the record path for a name. Two void helpers, expectInTrash and expectNotInTrash, then make both checks and print the name on failure.

I considered a single boolean helper that says whether an item is in the Trash. Its negation would be wrong for the absent case: if the file has gone but the record remains, "not both present" is true, and the very leftover that the comment warns about would pass. Two separate helpers keep absence strict, because each half must be missing by itself.

Take a.txt holding "a", trashed together with the missing gone.txt. Under the present lines, suppose the app moved a.txt but wrote no record. The read from the Trash gives "a", the undo puts the file back, and the record check finds nothing, so the test passes. Under the new lines expectInTrash("a.txt") runs straight after the move, finds no a.txt.trashinfo and fails. For gone.txt the new lines also expect neither a file nor a record, since nothing was moved.

The second gap is items that share a name. The missing-source test explains that Undo needs each item's own place because the name in the Trash can differ from the old one, yet its only trashed item is stored as a.txt, the same as its old name. An undo that rebuilt the place from the old name would pass there. Only a clash inside the Trash tells the two apart.

I do not want to fix the name that the app picks for the second item. Nothing in these lines promises a particular suffix, and a test that guessed one would pin a detail that nobody asked for. The history entry already states each item's destination, so a helper takes the names from there and strips the trashFiles() prefix. A destination outside that folder yields an empty name, and expectInTrash then looks for a record called just .trashinfo, which fails as it should.

One clash is within a single selection: work/one/a.txt holds "one" and work/two/a.txt holds "two". After the job the two names must differ, each stored file must read as its own source did, and each must have its record. After the undo, work/one/a.txt must read "one" again and work/two/a.txt must read "two". Comparing contents matters here, because a check of existence alone would accept the two files swapped.

The other clash is between two jobs. The first trashes a.txt holding "first"; then a new a.txt holding "second" is trashed. The store keeps the newest entry first, so the front entry belongs to the second job. Its stored name must not be a.txt, since that name is still taken. The undo must bring back "second" and leave a.txt in the Trash with "first" and its record. An undo that simply took trashFiles() + "/a.txt" would return "first", and the test would say so.

A trashed folder needs its own case as well. The existing deletion test shows that the folder b counts as one selected item, and the executor returns one report per source, so trashing a folder with a nested file should log 1/1. I expect exactly one record, for b, and none for the files inside it. The undo has to restore the nested file too, so I check the deepest file both in the Trash and back in its old place.

For immediate deletion, an earlier a.txt in the Trash gives a sharper test than an empty Trash does. With "trashed" already stored and a new a.txt holding "deleted", a deletion that went through the Trash would leave a second file, and one that cleaned up by name would remove the first. Afterwards the stored file must still read "trashed", the files and info folders must hold one entry each, and the history must still hold the single entry from the trash job, because a permanent deletion adds none.

The two tests of ignored commands also gain a little. The relative path test expects that the Trash files folder was never created, and the info folder belongs to the same preparation, so it should be absent as well. The empty selection test checks its log lines and the absence of alerts but nothing on the disk, so I add the same two checks there.

The undo steps now occur in several tests, so they move into a fixture helper that asserts that the notice offers Undo, performs it and lets the jobs finish. An ASSERT inside a void helper leaves only the helper, but the checks after it would then fail too, because the items would still lie in the Trash. No existing check is lost: the button check, the contents and both absence checks are still made, only through shared code.

All of this uses only what the fixture and its headers already offer. The helper that reads the history names ActivityHistory::Entry, so I include that header directly rather than rely on another one bringing it in. I copy each destination into an optional string, which accepts either a plain or an optional string field. The one assumption I take beyond the stated checks is that a record is present while its item is in the Trash, which the existing comment about the info record already implies.

@@ -4,6 +4,7 @@
 #include "VeltripCore/Channel/CommandIO.h"
 #include "VeltripCore/Channel/SharedPaths.h"
 #include "VeltripCore/Foundation/Uuid.h"
+#include "VeltripCore/History/ActivityHistory.h"
 
 #include "VeltripPlatform/FileWrite.h"
 
@@ -15,7 +16,43 @@
 namespace veltrip {
 namespace {
 
-class TrashJobs : public testing::AppJobsTest {};
+class TrashJobs : public testing::AppJobsTest {
+protected:
+    std::string trashFolder() const { return path("home/.local/share/Trash"); }
+    // Beside its files the Trash keeps an info record for each item, named after the item.
+    std::string trashInfo() const { return trashFolder() + "/info"; }
+    std::string infoRecord(const std::string& name) const { return trashInfo() + "/" + name + ".trashinfo"; }
+
+    // An item is in the Trash with its file and its record, and out of it only without either: two
+    // checks, since the one is not the opposite of the other.
+    void expectInTrash(const std::string& name) const {
+        EXPECT_TRUE(exists(trashFiles() + "/" + name)) << name;
+        EXPECT_TRUE(exists(infoRecord(name))) << name;
+    }
+    void expectNotInTrash(const std::string& name) const {
+        EXPECT_FALSE(exists(trashFiles() + "/" + name)) << name;
+        EXPECT_FALSE(exists(infoRecord(name))) << name;
+    }
+
+    // The names the entry's items go by in the Trash, in order; empty for one that is not there.
+    std::vector<std::string> trashedNames(const ActivityHistory::Entry& entry) const {
+        const std::string prefix = trashFiles() + "/";
+        std::vector<std::string> names;
+        for (const auto& item : entry.items) {
+            const std::optional<std::string> place = item.destination;
+            names.push_back(place && place->starts_with(prefix) ? place->substr(prefix.size()) : "");
+        }
+        return names;
+    }
+
+    // Presses Undo on the last job's notice and lets the undo run to its end.
+    void undoFromNotice() {
+        auto& hud = delegate().jobSteps().resultHUDWindowController();
+        ASSERT_TRUE(hud.undoButtonVisible());
+        hud.performUndo();
+        finishJobs();
+    }
+};
 
 // A selection as large as a file manager hands over arrives through the queue and is trashed whole:
 // 12,000 files with paths of 120 bytes, 1.5 MB as a command.
@@ -31,6 +68,7 @@
     // show that all the files arrived, and the log alone would not show that they moved.
     EXPECT_TRUE(listFolder(folder).empty());
     EXPECT_EQ(listFolder(trashFiles()).size(), files.size());
+    EXPECT_EQ(listFolder(trashInfo()).size(), files.size());
     EXPECT_TRUE(logged("KW_OP trash DONE 12000/12000 completed"));
 }
 
@@ -93,9 +131,9 @@
     send(VTCommand::Verb::deleteImmediately, items, std::nullopt);
     EXPECT_FALSE(exists(path("work/a.txt")));
     EXPECT_FALSE(exists(path("work/b")));
-    // Immediate deletion must not pass through the Trash, so the file may not turn up there
-    // either.
-    EXPECT_FALSE(exists(trashFiles() + "/a.txt"));
+    // Immediate deletion must not pass through the Trash, so neither item may turn up there.
+    expectNotInTrash("a.txt");
+    expectNotInTrash("b");
     EXPECT_TRUE(logged("deleteImmediately: confirmed 2 item(s)"));
     // The count is of selected items, not of files inside them: the folder b with its c.txt counts
     // as one, giving 2/2.
@@ -104,6 +142,24 @@
     EXPECT_TRUE(history().empty());
 }
 
+// What the Trash already holds is no concern of an immediate deletion, even under the same name.
+TEST_F(TrashJobs, DeletionLeavesAnEarlierItemOfTheSameNameInTheTrash) {
+    writeFile(path("work/a.txt"), "trashed");
+    send(VTCommand::Verb::moveToTrash, {path("work/a.txt")}, std::nullopt);
+    writeFile(path("work/a.txt"), "deleted");
+    alerts_.willAnswer(0);
+    send(VTCommand::Verb::deleteImmediately, {path("work/a.txt")}, std::nullopt);
+
+    EXPECT_FALSE(exists(path("work/a.txt")));
+    EXPECT_TRUE(logged("KW_OP delete DONE 1/1 completed"));
+    expectInTrash("a.txt");
+    EXPECT_EQ(readFile(trashFiles() + "/a.txt"), "trashed");
+    EXPECT_EQ(listFolder(trashFiles()).size(), 1u);
+    EXPECT_EQ(listFolder(trashInfo()).size(), 1u);
+    // The one entry is that of the trash job.
+    EXPECT_EQ(history().size(), 1u);
+}
+
 TEST_F(TrashJobs, TrashMovesWhatExistsAndReportsWhatIsMissing) {
     writeFile(path("work/a.txt"), "a");
     // One path exists and one does not. The missing one must not stop the other, so the job ends
@@ -112,6 +168,8 @@
 
     EXPECT_FALSE(exists(path("work/a.txt")));
     EXPECT_EQ(readFile(trashFiles() + "/a.txt"), "a");
+    expectInTrash("a.txt");
+    expectNotInTrash("gone.txt");
     EXPECT_TRUE(logged("KW_OP trash missingSource " + path("work/gone.txt") + " -> -"));
     EXPECT_TRUE(logged("KW_OP trash DONE 1/2 completed"));
     auto& hud = delegate().jobSteps().resultHUDWindowController();
@@ -126,17 +184,78 @@
     // The entry as a whole names the Trash folder, while each trashed item names its own place
     // under trashFiles(). Undo needs the latter, because an item's name in the Trash can differ
     // from its old one.
-    EXPECT_EQ(entry.destination, path("home/.local/share/Trash"));
+    EXPECT_EQ(entry.destination, trashFolder());
     ASSERT_EQ(entry.items.size(), 2u);
     EXPECT_EQ(entry.items[0].destination, trashFiles() + "/a.txt");
     EXPECT_EQ(entry.items[1].outcome, ActivityHistory::Outcome::missingSource);
-    ASSERT_TRUE(hud.undoButtonVisible());
-    hud.performUndo();
-    finishJobs();
+    undoFromNotice();
     EXPECT_EQ(readFile(path("work/a.txt")), "a");
-    EXPECT_FALSE(exists(trashFiles() + "/a.txt"));
     // The info record must go with the file, or the Trash would list an item it no longer holds.
-    EXPECT_FALSE(exists(path("home/.local/share/Trash/info/a.txt.trashinfo")));
+    expectNotInTrash("a.txt");
+}
+
+// A folder is one item of the Trash, with one record, whatever it holds.
+TEST_F(TrashJobs, AFolderIsTrashedAndPutBackWithItsContents) {
+    writeFile(path("work/b/c.txt"), "c");
+    writeFile(path("work/b/d/e.txt"), "e");
+    send(VTCommand::Verb::moveToTrash, {path("work/b")}, std::nullopt);
+
+    EXPECT_FALSE(exists(path("work/b")));
+    EXPECT_TRUE(logged("KW_OP trash DONE 1/1 completed"));
+    expectInTrash("b");
+    EXPECT_EQ(listFolder(trashInfo()).size(), 1u);
+    EXPECT_EQ(readFile(trashFiles() + "/b/d/e.txt"), "e");
+
+    undoFromNotice();
+    EXPECT_EQ(readFile(path("work/b/c.txt")), "c");
+    EXPECT_EQ(readFile(path("work/b/d/e.txt")), "e");
+    expectNotInTrash("b");
+}
+
+// Two items of one name cannot both keep it in the Trash. The history tells which is which, and the
+// contents show that Undo does not swap them.
+TEST_F(TrashJobs, ItemsOfTheSameNameAreKeptApartAndPutBackInTheirOwnFolders) {
+    writeFile(path("work/one/a.txt"), "one");
+    writeFile(path("work/two/a.txt"), "two");
+    send(VTCommand::Verb::moveToTrash, {path("work/one/a.txt"), path("work/two/a.txt")}, std::nullopt);
+
+    EXPECT_TRUE(logged("KW_OP trash DONE 2/2 completed"));
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto names = trashedNames(entries.front());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    expectInTrash(names[0]);
+    expectInTrash(names[1]);
+    EXPECT_EQ(readFile(trashFiles() + "/" + names[0]), "one");
+    EXPECT_EQ(readFile(trashFiles() + "/" + names[1]), "two");
+
+    undoFromNotice();
+    EXPECT_EQ(readFile(path("work/one/a.txt")), "one");
+    EXPECT_EQ(readFile(path("work/two/a.txt")), "two");
+    expectNotInTrash(names[0]);
+    expectNotInTrash(names[1]);
+}
+
+TEST_F(TrashJobs, UndoLeavesAnEarlierItemOfTheSameNameInTheTrash) {
+    writeFile(path("work/a.txt"), "first");
+    send(VTCommand::Verb::moveToTrash, {path("work/a.txt")}, std::nullopt);
+    writeFile(path("work/a.txt"), "second");
+    send(VTCommand::Verb::moveToTrash, {path("work/a.txt")}, std::nullopt);
+
+    // The newest entry comes first: the second job's.
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    const auto names = trashedNames(entries.front());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "a.txt");
+    expectInTrash(names[0]);
+
+    undoFromNotice();
+    EXPECT_EQ(readFile(path("work/a.txt")), "second");
+    expectNotInTrash(names[0]);
+    expectInTrash("a.txt");
+    EXPECT_EQ(readFile(trashFiles() + "/a.txt"), "first");
 }
 
 TEST_F(TrashJobs, ACommandWithARelativePathIsRefusedWhole) {
@@ -171,6 +290,7 @@
     // Even the Trash folder must not have been created, so the refusal came before any preparation
     // for the move.
     EXPECT_FALSE(exists(trashFiles()));
+    EXPECT_FALSE(exists(trashInfo()));
     EXPECT_TRUE(logged("moveToTrash: relative path victim.txt, ignored"));
     EXPECT_TRUE(logged("copyToFavorite: relative path Docs, ignored"));
     EXPECT_TRUE(logged("moveToTrash: relative path ../../agent/victim.txt, ignored"));
@@ -188,6 +308,9 @@
     send(VTCommand::Verb::deleteImmediately, {}, std::nullopt);
     EXPECT_TRUE(logged("moveToTrash: no source paths, ignored"));
     EXPECT_TRUE(logged("deleteImmediately: no source paths, ignored"));
+    // Nor is a Trash made ready for nothing.
+    EXPECT_FALSE(exists(trashFiles()));
+    EXPECT_FALSE(exists(trashInfo()));
     EXPECT_TRUE(alerts_.shown().empty());
 }
 
